The telnet codec handles every byte of a call one at a time, in both directions, although nearly all of them are ordinary data that passes through unchanged. A file transfer or a long screen of text therefore pays for the whole protocol decision on each character. Stretches of ordinary data, including text with CR LF line ends, should be moved as a whole, and so should the inside of a subnegotiation. Results must stay exactly as they are: same output, counts, replies and behaviour when input or output room ends anywhere, with work still linear in the input.

Both directions of the codec are loops over single bytes. In `telnet_decode` each byte goes through a `telnet_replies_full` check, a load, a switch on `t.rx`, a comparison with `IAC`, a store and a comparison with `CR`. In `telnet_encode` each byte computes whether a NUL is owed, compares its size with `cap`, is stored, and then sets `t.nul_owed` again. For ordinary data all of those decisions have the same answer as they had for the byte before.

What makes a byte special is a short list. In the decoder's data state it is an IAC, or a CR while the peer does not send binary. Inside a subnegotiation it is only an IAC. In the encoder it is an IAC, or a CR while our side does not send binary, plus whatever byte follows such a CR. Everything between those bytes can be found with `memchr` and moved in one call, and the existing state machine can keep handling the special ones.

I prefer that to rewriting the state machine. The switch in `telnet_decode` encodes the subtle parts, such as a command that cuts a subnegotiation short, and I have no reason to disturb them. So the loop first takes the plain run at the current position, and the byte that ended the run then goes through the same switch as today. The encoder gets the same treatment: a run first, then the per-byte code.

Stopping at each CR would leave line-oriented text with three steps per line: the text, the CR and the LF. A CR directly followed by an LF needs no special handling in either direction. The decoder writes both bytes and is back in `TELNET_RX_DATA`, and the encoder writes both and owes nothing. A run can therefore pass over a CR LF pair and stop only at a CR followed by something else, or at a CR that is the last byte before an IAC or the end of the buffer. Those cases really depend on what comes next, so they stay with the per-byte code.

The searching has to stay linear, because the header promises that the work of a call is linear in its input. A naive version would look for the next IAC at the start of every run. A buffer full of bare CRs and without any IAC would then be searched to its end once per CR, which is quadratic. `run_finder` avoids this by remembering where the next IAC is until the position has passed it. The search for CR is bounded by that IAC and stops at the CR that ends the run, so it does not repeat work either.

The encoder has a second trap of the same kind. With a large `len` and a small `cap`, searching the whole input on each call would cost far more than the bytes taken, and a caller that loops over the remainder would pay for it again each time. Each input byte produces at least one output byte, so a call can take at most `cap` of them. Limiting `len` to `cap` at the top bounds the search. The result is the same, because once `cap` input bytes have been taken the output is full and the present loop breaks there as well.

Decoding in place must keep working. The link layer decodes from its buffer into the same buffer, and the fuzz target does so too. The write position is never ahead of the read position, so moving a run only touches bytes that are already consumed or belong to the run itself. The two ranges can overlap, however, so the copy has to be `memmove` and not `memcpy`. The remembered IAC lies at or after the read position, so a move does not overwrite it.

The reply check needs some thought, since it moves from once per byte to once per run. It exists because the next byte might need room for a reply. Plain data and the inside of a subnegotiation add no replies, so the answer cannot change during a run. A decoder that starts with full replies still takes nothing, because the check stays ahead of the run. When a run reaches the end of the input, the loop has to break before reading `c`, which would otherwise be past the buffer.

Take `ls`, CR, LF, `ab` arriving at a client while the peer's BINARY is off. Today the decoder makes six passes through the loop, enters `TELNET_RX_CR` after the CR and leaves it on the LF, and returns `used` 6 and `written` 6 in `TELNET_RX_DATA`. With runs, the finder sees no IAC, steps over the CR LF pair and reports a run of 6. One `memmove` gives the same six bytes, the same counts and the same state. If the chunk ends right after the CR instead, the run is `ls`, the switch takes the CR, and `t.rx` is `TELNET_RX_CR` as now.

The awkward encoder case is a run cut by a full output. Take the bytes 0xFF, CR, LF in NVT mode with `cap` 3. Today 0xFF is written doubled, the CR fills the third byte, the LF does not fit, and the call returns `used` 2 and `written` 3 with `nul_owed` true. With runs, the 0xFF goes through the per-byte code, and then CR LF is a plain run of 2 with room for 1.

Only the CR of that pair goes out, so `nul_owed` must become true there too. Otherwise a later chunk starting with some other byte would lose the NUL. A run that is not cut never ends in a CR in NVT mode, so setting `nul_owed` from the last byte moved is right in both situations. When a NUL is already owed on entry, the run step is skipped, and the NUL still goes out together with the next byte or not at all.

Subnegotiations need `keep_sb` to accept several bytes. It keeps what fits in `TELNET_SB_MAX` and sets `sb_overflow` when some did not. With a limit of 8, an 11-byte body leaves `sb_len` at 8 and the overflow flag set, exactly as storing the bytes singly does. In the switch, the `TELNET_RX_SB` case then only ever sees an IAC, so its other branch goes away. The doubled IAC inside a subnegotiation passes its one byte through the same function.

I considered a table of byte classes in place of `memchr`. It would still visit each byte in our own loop and would need a second table for binary mode. The library search is simpler and probably faster on long runs. On very short runs the calls may cost a little more than they save, but interactive typing is small in volume, so I accept that.

A useful test compares one call over a whole buffer with the same buffer fed one byte at a time, in both directions, and requires equal output, replies and final state. The buffers should mix CR LF, CR NUL, CR CR LF, bare CR before IAC, doubled IAC, and subnegotiations longer than 8 bytes. For the encoder, every `cap` from 0 up to the full size should be tried, so that the 0xFF, CR, LF case with `cap` 3 is among them. Decoding with `out` equal to `in` deserves its own check with a dropped NUL ahead of a long run, because that is where the source and destination overlap.

@@ -66,6 +66,45 @@
 void add_reply(telnet_codec& t, const uint8_t* bytes, size_t n) {
   memcpy(t.reply.data() + t.reply_len, bytes, n);
   t.reply_len += static_cast<int>(n);
+}
+
+// How many bytes of in[0, len) come before the first `c`: `len` when there is none.
+size_t bytes_before(const char* in, size_t len, uint8_t c) {
+  const void* found = memchr(in, c, len);
+  return found == nullptr ? len : static_cast<size_t>(static_cast<const char*>(found) - in);
+}
+
+// Finds the runs of plain bytes in one input buffer: bytes that mean nothing to the protocol
+// and can be moved together.
+struct run_finder {
+  const char* in;
+  size_t len;
+  // One past the next IAC (one past `len` when no more come), 0 before the first search. It is
+  // kept until the IAC is passed: a buffer with many CRs is not searched for it at each one,
+  // so the work stays linear.
+  size_t past_iac = 0;
+
+  // The length of the run at `from` (at most `len`): up to the next IAC or the end and, in NVT
+  // mode, up to a CR with no LF after it in the run. A CR LF is plain in either mode.
+  size_t run(size_t from, bool nvt) {
+    if (from >= past_iac) past_iac = from + bytes_before(in + from, len - from, IAC) + 1;
+    size_t end = past_iac - 1;
+    if (!nvt) return end - from;
+    size_t at = from + bytes_before(in + from, end - from, CR);
+    while (at + 1 < end && in[at + 1] == LF) {
+      at += 2;
+      at += bytes_before(in + at, end - at, CR);
+    }
+    return at - from;
+  }
+};
+
+// Moves the next `n` bytes of `in` to `out` as they are. `out` may be `in` as long as no more
+// was written than used.
+void move_run(const char* in, size_t n, char* out, telnet_moved& m) {
+  memmove(out + m.written, in + m.used, n);
+  m.used += n;
+  m.written += n;
 }
 
 // IAC WILL/WONT (our side) or DO/DONT (the peer's side) for `option`.
@@ -126,12 +165,25 @@
   add_reply(t, tail, sizeof tail);
 }
 
-void keep_sb(telnet_codec& t, uint8_t c) {
-  if (t.sb_len < TELNET_SB_MAX) {
-    t.sb[t.sb_len++] = c;
-  } else {
-    t.sb_overflow = true;
-  }
+// Keeps `n` more bytes of a subnegotiation, as many as fit.
+void keep_sb(telnet_codec& t, const char* bytes, size_t n) {
+  size_t kept = std::min(n, static_cast<size_t>(TELNET_SB_MAX - t.sb_len));
+  memcpy(t.sb.data() + t.sb_len, bytes, kept);
+  t.sb_len += static_cast<int>(kept);
+  if (kept < n) t.sb_overflow = true;
+}
+
+// Takes the run of plain bytes at m.used, which may be empty: the inside of a subnegotiation
+// is kept in `sb`, data goes to `out`. Neither adds a reply or changes `rx`.
+void take_run(telnet_codec& t, run_finder& runs, char* out, telnet_moved& m) {
+  if (t.rx == TELNET_RX_SB) {
+    size_t n = runs.run(m.used, false);
+    keep_sb(t, runs.in + m.used, n);
+    m.used += n;
+    return;
+  }
+  bool nvt = !is_on(t, TELNET_BINARY, TELNET_PEERS);
+  move_run(runs.in, runs.run(m.used, nvt), out, m);
 }
 
 }  // namespace
@@ -152,9 +204,14 @@
 }
 
 telnet_moved telnet_decode(telnet_codec& t, const char* in, size_t len, char* out) {
+  run_finder runs{in, len};
   telnet_moved m;
   for (; m.used < len; ++m.used) {
-    if (telnet_replies_full(t)) break;  // the next byte might need room for a reply
+    if (telnet_replies_full(t)) break;  // the byte after the run might need room for a reply
+    if (t.rx == TELNET_RX_DATA || t.rx == TELNET_RX_SB) {
+      take_run(t, runs, out, m);
+      if (m.used == len) break;
+    }
     auto c = static_cast<uint8_t>(in[m.used]);
     switch (t.rx) {
       case TELNET_RX_CR:
@@ -162,6 +219,7 @@
         if (c == 0) break;
         [[fallthrough]];
       case TELNET_RX_DATA:
+        // What ended a run (an IAC, or a CR in NVT mode), or the byte after such a CR.
         if (c == IAC) {
           t.rx = TELNET_RX_IAC;
           break;
@@ -175,11 +233,7 @@
         t.rx = TELNET_RX_DATA;
         break;
       case TELNET_RX_SB:
-        if (c == IAC) {
-          t.rx = TELNET_RX_SB_IAC;
-        } else {
-          keep_sb(t, c);
-        }
+        t.rx = TELNET_RX_SB_IAC;  // the run has taken all but an IAC
         break;
       case TELNET_RX_SB_IAC:
         if (c == SE) {
@@ -188,7 +242,7 @@
           break;
         }
         if (c == IAC) {
-          keep_sb(t, IAC);
+          keep_sb(t, in + m.used, 1);
           t.rx = TELNET_RX_SB;
           break;
         }
@@ -226,8 +280,19 @@
 
 telnet_moved telnet_encode(telnet_codec& t, const char* in, size_t len, char* out, size_t cap) {
   bool nvt = !is_on(t, TELNET_BINARY, TELNET_OURS);
+  // Each byte takes at least one of `out`: what is beyond `cap` need not be searched.
+  len = std::min(len, cap);
+  run_finder runs{in, len};
   telnet_moved m;
   for (; m.used < len; ++m.used) {
+    if (!t.nul_owed) {
+      size_t n = std::min(runs.run(m.used, nvt), cap - m.written);
+      move_run(in, n, out, m);
+      // Only a run cut short by a full `out` can end in a CR here: its LF is still to come.
+      t.nul_owed = nvt && n > 0 && in[m.used - 1] == CR;
+      if (m.used == len || m.written == cap) break;
+    }
+    // What ended the run (an IAC, or a CR in NVT mode), or the byte after such a CR.
     auto c = static_cast<uint8_t>(in[m.used]);
     bool nul = t.nul_owed && c != LF;
     if (m.written + (c == IAC ? 2 : 1) + (nul ? 1 : 0) > cap) break;
